When a channel title is refused, title_problem explains damaged input wrongly. A title cut off in the middle of a double-byte character is reported as containing a half-width character. So is one that holds a tab or a byte that is no Shift-JIS character. The advice to use full-width characters then sends the operator after the wrong fault. Such titles should get a reason that fits: a double-byte character missing its second byte, a control character, or a byte that is no character, each with its byte position. Which titles are accepted, and the messages for real half-width and unsupported characters, must stay as they are.

title_problem runs its explaining loop only for a title that is already refused, as the comment above the loop says. The loop walks the bytes and sorts what it finds into two faults. If the byte at i is no lead byte, or if it is a lead byte with nothing after it, the character is called half-width. Otherwise the pair goes through sjis_to_jis and is_accepted_jis_code, and a failure there is reported as a character the switcher cannot show.

The first of these branches is too wide. The condition `!lead || i + 1 >= sjis.size()` covers at least four situations: ASCII or half-width katakana, a control character, a byte to which Shift-JIS assigns no character (0x80, 0xA0 and 0xFD to 0xFF), and a lead byte whose second byte is gone. Only the first is a half-width character. In the other three the advice to use full-width characters is wrong, because no full-width form of a tab or of half a character exists.

The title 0x82 0xA0 0x82 shows this. Its first two bytes are the hiragana あ, and the third is the start of another character that was cut off. Under the present code the loop passes the pair, reaches i = 2, finds a lead byte with i + 1 equal to the size, and says that 「\x82」 is a half-width character. What I want there is "「\x82」 at byte 3 is the first half of a double-byte character; its second half is missing". For 0x82 0xA0 0x09 the present text is also the half-width one, and the new text says that 「\x09」 at byte 3 is a control character.

There is a neighbouring case inside the pair branch. A lead byte followed by a byte that cannot be a second byte, such as 0x83 0x0A, is taken as a two-byte character today. sjis_to_jis probably returns 0 for it, so the message says that the pair is not among the characters the switcher can show. That is damage of the same kind as a cut-off title, because the second half is missing and an unrelated byte stands in its place. I treat both alike and name only the lead byte. The range I accept for a second byte is 0x40 to 0xFC without 0x7F, which is the Shift-JIS range.

The smallest fix would be a few more conditions inside the loop, each returning its own string. I decide against it because the loop would then mix three jobs: finding character boundaries, judging the character, and wording the message. Instead read_char returns a TitleChar with its start, its length and a CharFault, and fault_text turns that into a sentence. The loop keeps only the walk, the count and the stop at the first fault. The header promises that title_problem names the first character that fails, and stopping at the first fault keeps that promise.

I also consider letting title_codes use the same reader, so that acceptance and explanation share one walk. That would touch the decision about what goes on the wire. title_codes reads fixed pairs from a padded title, and its two warnings depend on the order of its checks. Changing this for the sake of better messages is a poor trade, so title_codes stays untouched, and with it the result of title_command.

The byte position appears only in the three new messages. A half-width letter or an unsupported kanji can be found by looking at the title, but a stray control byte or half a character often cannot, so the operator needs a number to locate it. The position counts bytes from 1, hence c.at + 1. I leave the two existing sentences word for word, since other code or a check may compare them.

For a missing second byte, read_char uses 0 as the value of s2. Zero is outside the second-byte range, so the end of the string and a bad second byte take the same path without an extra branch. A real NUL after a lead byte gives the same answer, which is also right. read_char must not look past the last byte, and the comparison at + 1 < sjis.size() ensures that.

The character count for an overlong title must not shift. A character without a fault is always a two-byte pair, because every single byte and every lone lead byte carries a fault and ends the walk. So i advances by 2 for each counted character, as it does today, and the message with the count of characters sees the same number.

char_at changes only in what it takes: a TitleChar instead of a position and a length. It still cuts the bytes out of the title and puts them in the corner brackets. For a lone lead byte it relies on sjis_to_escaped_utf8, which writes a byte that no code page maps as \xNN. For 0x80 and 0xA0 the escaped form probably appears as well, but that depends on the conversion table and should be checked.

Tests should pin down one title for each fault. An ASCII letter and a half-width katakana keep the half-width sentence, and a pair outside the accepted set keeps its own. A trailing 0x82, the pair 0x83 0x0A, a tab and 0xFD each get their new sentence with the right byte number. A title of 17 valid characters still reports the count. One title with two different faults should show that the first one wins.

@@ -20,6 +20,17 @@
 constexpr std::size_t kCodesAt = 4;
 constexpr int kTitleChars = kTitleMaxBytes / 2;
 
+// What keeps a character out of a title: it is half-width (ASCII, katakana), a
+// control character, a byte that is no character, a lead byte without its
+// second byte, or a double-byte character the switcher lacks.
+enum class CharFault { None, HalfWidth, Control, NoCharacter, LoneLead, OutsideSet };
+
+struct TitleChar {
+  std::size_t at;     // its first byte in the title
+  std::size_t bytes;  // 1 or 2
+  CharFault fault;
+};
+
 // A title of one half-width space counts as one full-width space; the rest is
 // padded with full-width spaces to 32 bytes. False when the byte count is odd
 // or above 32.
@@ -29,6 +40,26 @@
   if (n > static_cast<std::size_t>(kTitleMaxBytes) || n % 2 != 0) return false;
   for (std::size_t i = n; i < static_cast<std::size_t>(kTitleMaxBytes); i += 2) *work += kFullWidthSpace;
   return true;
+}
+
+// The fault of a byte that starts no double-byte character.
+CharFault single_byte_fault(unsigned char b) {
+  if (b < 0x20 || b == 0x7F) return CharFault::Control;
+  if (b < 0x7F || (b >= 0xA1 && b <= 0xDF)) return CharFault::HalfWidth;
+  return CharFault::NoCharacter;
+}
+
+// The character that starts at byte `at` of an unpadded title.
+TitleChar read_char(const std::string& sjis, std::size_t at) {
+  const auto s1 = static_cast<unsigned char>(sjis[at]);
+  const bool lead = (s1 >= 0x81 && s1 <= 0x9F) || (s1 >= 0xE0 && s1 <= 0xFC);
+  if (!lead) return {at, 1, single_byte_fault(s1)};
+  // 0 is no second byte, so the end of the title counts as a missing one.
+  const auto s2 = static_cast<unsigned char>(at + 1 < sjis.size() ? sjis[at + 1] : '\0');
+  if (s2 < 0x40 || s2 == 0x7F || s2 > 0xFC) return {at, 1, CharFault::LoneLead};
+  const int code = sjis_to_jis(s1, s2);
+  const bool accepted = code != 0 && is_accepted_jis_code(code) == kJisAccepted;
+  return {at, 2, accepted ? CharFault::None : CharFault::OutsideSet};
 }
 
 // The 16 JIS codes of a padded title: nullptr when all are accepted,
@@ -44,10 +75,32 @@
   return check_jis_codes(*codes) == kJisAccepted ? nullptr : kTitleOutsideSetText;
 }
 
-// The first character of `sjis` at `i` in UTF-8, for messages.
-std::string char_at(const std::string& sjis, std::size_t i, std::size_t bytes) {
-  const std::string_view ch = std::string_view(sjis).substr(i, bytes);
+// The character `c` of `sjis` in UTF-8, for messages.
+std::string char_at(const std::string& sjis, const TitleChar& c) {
+  const std::string_view ch = std::string_view(sjis).substr(c.at, c.bytes);
   return "\xE3\x80\x8C" + (ch == "\\" ? std::string(ch) : sjis_to_escaped_utf8(ch)) + "\xE3\x80\x8D";  // 「x」
+}
+
+// Why `c` cannot stand in a title. Damaged bytes are hard to see on a screen,
+// so their messages give the position too, counted from 1.
+std::string fault_text(const std::string& sjis, const TitleChar& c) {
+  const std::string name = char_at(sjis, c);
+  const std::string where = " at byte " + std::to_string(c.at + 1);
+  switch (c.fault) {
+    case CharFault::None:
+      break;
+    case CharFault::HalfWidth:
+      return name + " is a half-width character; a title takes full-width characters only";
+    case CharFault::Control:
+      return name + where + " is a control character; a title cannot hold one";
+    case CharFault::NoCharacter:
+      return name + where + " is no character in Shift-JIS";
+    case CharFault::LoneLead:
+      return name + where + " is the first half of a double-byte character; its second half is missing";
+    case CharFault::OutsideSet:
+      return name + " is not among the characters the switcher can show (JIS X 0208 levels 1 and 2)";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -81,16 +134,9 @@
   // Refused as the dialog refuses it; now say why, naming the character.
   std::size_t chars = 0;
   for (std::size_t i = 0; i < sjis.size(); ++chars) {
-    const auto s1 = static_cast<unsigned char>(sjis[i]);
-    const bool lead = (s1 >= 0x81 && s1 <= 0x9F) || (s1 >= 0xE0 && s1 <= 0xFC);
-    if (!lead || i + 1 >= sjis.size()) {
-      return char_at(sjis, i, 1) + " is a half-width character; a title takes full-width characters only";
-    }
-    const int code = sjis_to_jis(s1, static_cast<unsigned char>(sjis[i + 1]));
-    if (code == 0 || is_accepted_jis_code(code) != kJisAccepted) {
-      return char_at(sjis, i, 2) + " is not among the characters the switcher can show (JIS X 0208 levels 1 and 2)";
-    }
-    i += 2;
+    const TitleChar c = read_char(sjis, i);
+    if (c.fault != CharFault::None) return fault_text(sjis, c);
+    i += c.bytes;
   }
   if (chars > static_cast<std::size_t>(kTitleChars)) {
     return std::to_string(chars) + " characters, more than the " + std::to_string(kTitleChars) + " a title holds";
